The settings parser spells out the same few steps field after field. The upper-limit error text is built by hand for starting credits, starting stars and allowed bet counts, the empty-list check is written separately for both lists, and most simple fields repeat the same conditional copy into the result. A reader has to compare these near-identical blocks to find the real differences, and a reworded message can easily drift in one place. Please remove this repetition. Accepted values, defaults, error and warning texts, and their order must stay exactly as they are.

The parser follows one rule: a field keeps its default until a value has passed its checks. That rule is sound, but the code restates it by hand for almost every field. Three small patterns keep coming back: an inclusive upper limit with a message, a list that must not be empty, and a copy out of an optional when it holds something. I want each pattern to exist once, so that what remains at each field is only what is specific to that field.

The upper limit is the clearest case. The credits block, the stars block and the branch for a too-large count each compare a value with a maximum and then build a string that starts with "must be at most " and ends with ", found " and the value. Only the middle differs: credits add " (wins on top of it must still fit)", counts add " bets", and stars add nothing. The shared wording is easy to change in one place and forget in the other two.

The list handling has a similar problem. Both lists are read with requireIntArray, then an ok flag is initialised from whether the vector is empty, and then an error is reported if it is. In the bet ladder, the size check hangs off that as an else branch and has to reset ok itself. So the flag carries two different meanings within a few lines, and I have to read the whole chain to see when the loop runs.

The third pattern is harmless but noisy. The bet increment, the levels step and the four simulation settings each take three lines or more to say "if there is a value, store it". In the simulation part that hides the only interesting detail, which is that the bet amount has a minimum of 1 while the spin count and RunsTo0 have a minimum of 0.

I plan three file-local helpers in an anonymous namespace. assignIfValid copies an optional into a field when it holds a value. checkAtMost compares a value with an inclusive maximum, reports the error on the node when the value is too large, and returns whether it passed. requireNonEmptyIntArray reads an integer list and turns an empty one into an error and an empty optional. None of them needs access to the class, so the class declaration can stay as it is.

For checkAtMost I considered a function that takes an optional and returns an optional, so that limits could be chained into assignIfValid. That would suit credits and stars, but the count check runs inside a loop on a plain int, and wrapping that int in an optional just to test it would be awkward. A bool result works in all three places. The varying text goes into a note parameter that defaults to an empty string and sits between the limit and ", found ".

I also considered one generic routine for both lists, with the element rule passed in as a lambda. I decide against it. The ladder reports bets that fail to rise as errors, while the counts treat a drop as a warning that still keeps the list, so the two loops differ exactly where it matters. Forcing them together would replace visible rules with callbacks. Sharing only the non-empty read removes the real duplication and leaves both loops readable.

Take StartCredits of 1000000000000001, one above the limit of 10^15. Today the value passes requireInt64AtLeast, fails the comparison, and the node reports "must be at most 1000000000000000 (wins on top of it must still fit), found 1000000000000001", while startingCredits keeps its default. With the helper, the comparison is still a strict greater-than, the note supplies the text in parentheses, and the same string comes out. A value of exactly 1000000000000000 is not greater than the limit, so it is stored in both versions.

Now take an empty InitialList under AllowedBetsCount. Today the array is read successfully, ok becomes false, the list reports "needs the number of bets allowed at star level 0", and the loop never starts because its condition tests ok first. Afterwards, requireNonEmptyIntArray reports that same text on the same node and returns nothing, so the whole block is skipped. The default list remains in place, and the levels step after the block is still read and checked.

A list that is missing or has a wrong element must not gain a second message. requireIntArray reports those problems itself and returns no value, and the new helper only looks for emptiness when a value is present. The caller therefore gets an empty optional and adds nothing, just as the present if statement does.

For the bet ladder, ok can now start as the result of the size comparison: it is true when the size is at most MAX_BET_COUNT. That is the exact opposite of the greater-than test used today, so a list of exactly MAX_BET_COUNT bets still goes on to the element loop, and one more bet still produces the "holds" message and skips it. The separate reset of ok after that error is no longer needed.

Order matters too, because the report lists problems in the order they arrive. Credits are still checked before stars, each list before the step that belongs to it, and the simulation fields in their present sequence. Each assignIfValid call reads a single node, so the order in which function arguments are evaluated cannot reorder any messages. GameSettingsManager passes one report to both parses, so this order reaches whoever reads the result.

The types need some care, since both templates deduce a single T. Credits and their limit are both long long, stars and counts are compared with int limits, and each simple field has the same type as the optional it receives. StartingXp is the exception, because it is read as a double and stored as a float after its own check for negative values. I leave that block alone instead of loosening assignIfValid to allow a silent narrowing. The helpers name std::optional and std::vector directly, so I include both headers here.

Tests should pin the exact strings, since they are what could slip. I would check one value above the limit for credits, stars and a count, together with each limit itself being accepted, and an empty list for both ladders with its own message and the default kept. A zero SimulationBetAmount next to a zero SimulationSpinCount is worth a case as well: the bet must be refused and the spin count accepted. These cases should pass equally before and after the refactoring.

@@ -8,13 +8,51 @@
  */
 #include "game/economy/GameSettingsParser.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/economy/GameSettingsManager.h"
 #include "game/economy/JsonNumbers.h"
 
 using economy::requireInt64AtLeast;
 using economy::requireIntAtLeast;
+using engine::json::JsonNode;
+
+namespace {
+
+// Leaves `field` at its default when no valid value was read.
+template <typename T>
+void assignIfValid(T& field, const std::optional<T>& value) {
+    if (value) {
+        field = *value;
+    }
+}
+
+// False, with an error on `node`, when `value` is above `maximum` (inclusive). `note` follows the
+// limit in the message.
+template <typename T>
+bool checkAtMost(const JsonNode& node, T value, T maximum, const std::string& note = "") {
+    if (value > maximum) {
+        node.error("must be at most " + std::to_string(maximum) + note + ", found " +
+                   std::to_string(value));
+        return false;
+    }
+    return true;
+}
+
+// A required array of integers; an empty one is reported with `emptyMessage`.
+std::optional<std::vector<int>> requireNonEmptyIntArray(const JsonNode& list,
+                                                        const std::string& emptyMessage) {
+    auto values = list.requireIntArray();
+    if (values && values->empty()) {
+        list.error(emptyMessage);
+        return std::nullopt;
+    }
+    return values;
+}
+
+}  // namespace
 
 GameSettingsData GameSettingsParser::parseGameSettingsData(
     const rapidjson::Value& document, engine::json::ConfigReport& report) const {
@@ -33,23 +71,15 @@
     const JsonNode creditsNode = root["StartCredits"];
     // A missing result leaves the default in place. The upper limit is inclusive: 10^15 is
     // accepted and 10^15 + 1 is refused.
-    if (auto credits = requireInt64AtLeast(creditsNode, 0)) {
-        if (*credits > MAX_STARTING_CREDITS) {
-            creditsNode.error("must be at most " + std::to_string(MAX_STARTING_CREDITS) +
-                              " (wins on top of it must still fit), found " +
-                              std::to_string(*credits));
-        } else {
-            data.startingCredits = *credits;
-        }
+    const auto credits = requireInt64AtLeast(creditsNode, 0);
+    if (credits && checkAtMost(creditsNode, *credits, MAX_STARTING_CREDITS,
+                               " (wins on top of it must still fit)")) {
+        data.startingCredits = *credits;
     }
     const JsonNode starsNode = root["StartingStars"];
-    if (auto stars = requireIntAtLeast(starsNode, 0)) {
-        if (*stars > MAX_STARTING_STARS) {
-            starsNode.error("must be at most " + std::to_string(MAX_STARTING_STARS) + ", found " +
-                            std::to_string(*stars));
-        } else {
-            data.startingStars = *stars;
-        }
+    const auto stars = requireIntAtLeast(starsNode, 0);
+    if (stars && checkAtMost(starsNode, *stars, MAX_STARTING_STARS)) {
+        data.startingStars = *stars;
     }
     const JsonNode xpNode = root["StartingXp"];
     if (auto xp = xpNode.requireNumber()) {
@@ -69,15 +99,12 @@
         return;
     }
     const JsonNode list = validBets["InitialList"];
-    if (auto bets = list.requireIntArray()) {
-        // The manager extends the ladder from its last bet, so an empty list must not get through.
-        bool ok = !bets->empty();
+    // The manager extends the ladder from its last bet, so an empty list must not get through.
+    if (auto bets = requireNonEmptyIntArray(list, "the bet ladder needs at least one bet")) {
+        bool ok = bets->size() <= static_cast<std::size_t>(GameSettingsManager::MAX_BET_COUNT);
         if (!ok) {
-            list.error("the bet ladder needs at least one bet");
-        } else if (bets->size() > static_cast<std::size_t>(GameSettingsManager::MAX_BET_COUNT)) {
             list.error("holds " + std::to_string(bets->size()) + " bets, more than the " +
                        std::to_string(GameSettingsManager::MAX_BET_COUNT) + " a ladder may have");
-            ok = false;
         }
         // Stops at the first bad bet, so a list yields one error at most.
         for (std::size_t i = 0; ok && i < bets->size(); ++i) {
@@ -100,9 +127,8 @@
     }
     // The manager adds this step for each rung past the list: after 100, 200 a step of 50 gives
     // 250, then 300. A minimum of 1 keeps that extension rising.
-    if (auto increment = requireIntAtLeast(validBets["BetSequenceIncrement"], 1)) {
-        data.betSequenceIncrement = *increment;
-    }
+    assignIfValid(data.betSequenceIncrement,
+                  requireIntAtLeast(validBets["BetSequenceIncrement"], 1));
 }
 
 // The index in the list is the star level, and the value is how many rungs of the bet ladder that
@@ -114,11 +140,9 @@
         return;
     }
     const JsonNode list = allowed["InitialList"];
-    if (auto counts = list.requireIntArray()) {
-        bool ok = !counts->empty();
-        if (!ok) {
-            list.error("needs the number of bets allowed at star level 0");
-        }
+    if (auto counts = requireNonEmptyIntArray(
+            list, "needs the number of bets allowed at star level 0")) {
+        bool ok = true;
         for (std::size_t i = 0; ok && i < counts->size(); ++i) {
             const JsonNode element = list.at(static_cast<rapidjson::SizeType>(i));
             const int count = (*counts)[i];
@@ -126,10 +150,7 @@
                 element.error("every star level needs at least one bet, found " +
                               std::to_string(count));
                 ok = false;
-            } else if (count > GameSettingsManager::MAX_BET_COUNT) {
-                element.error("must be at most " +
-                              std::to_string(GameSettingsManager::MAX_BET_COUNT) + " bets, found " +
-                              std::to_string(count));
+            } else if (!checkAtMost(element, count, GameSettingsManager::MAX_BET_COUNT, " bets")) {
                 ok = false;
             } else if (i > 0 && count < (*counts)[i - 1]) {
                 // A drop is only warned about and ok stays true: 3, 5, 4 is kept as written, with
@@ -147,9 +168,8 @@
     }
     // The manager divides by this number for levels past the list, so it must not be 0. With
     // counts 3, 5 and a value of 4, levels 2 to 5 allow 6 bets and level 6 allows 7.
-    if (auto levels = requireIntAtLeast(allowed["BetIncrementAfterLevels"], 1)) {
-        data.betIncrementAfterLevels = *levels;
-    }
+    assignIfValid(data.betIncrementAfterLevels,
+                  requireIntAtLeast(allowed["BetIncrementAfterLevels"], 1));
 }
 
 SimulationSettings GameSettingsParser::parseSimulationData(
@@ -163,20 +183,13 @@
     if (!simulation.requireObject()) {
         return settings;
     }
-    if (auto spins = requireInt64AtLeast(simulation["SimulationSpinCount"], 0)) {
-        settings.simulationSpinCount = *spins;
-    }
+    assignIfValid(settings.simulationSpinCount,
+                  requireInt64AtLeast(simulation["SimulationSpinCount"], 0));
     // Unlike the two counts, the bet may not be 0; the struct's default of 0 remains only when no
     // valid amount was read.
-    if (auto bet = requireInt64AtLeast(simulation["SimulationBetAmount"], 1)) {
-        settings.simulationBetAmount = *bet;
-    }
-    const JsonNode autoMaxBet = simulation["IsAutoMaxBetOn"];
-    if (auto on = autoMaxBet.requireBool()) {
-        settings.isAutoMaxBetOn = *on;
-    }
-    if (auto runs = requireInt64AtLeast(simulation["RunsTo0"], 0)) {
-        settings.runsTo0CoinsCount = *runs;
-    }
+    assignIfValid(settings.simulationBetAmount,
+                  requireInt64AtLeast(simulation["SimulationBetAmount"], 1));
+    assignIfValid(settings.isAutoMaxBetOn, simulation["IsAutoMaxBetOn"].requireBool());
+    assignIfValid(settings.runsTo0CoinsCount, requireInt64AtLeast(simulation["RunsTo0"], 0));
     return settings;
 }
